Validating documents while the archive is being extracted is only a head start, because the run can still validate each document from its file. Today that head start can make the extraction itself fail: an exception from the setup, from the accept check, from starting a worker thread or from queueing a document escapes into the extraction. Such a failure should cost only the head start, and validation should carry on with whatever threads could be started. The full number of threads is also started before any document arrives; an archive with few documents should start no more threads than it has documents.

The work done here is optional. The comment in `wanted` already says that a document rejected there is later validated from its file by the run, so losing a document at this stage costs time and not correctness. Errors should follow the same rule. If some part of this parallel validation goes wrong, the document concerned should simply be left to the later pass, and the extraction should continue.

The present code does not follow that rule at its entry points. `firstPlaced` assigns `m_setup(files)` to `m_active` directly and then creates all its threads in a loop, and `wanted` returns `m_accept(path)` directly. An exception from any of these goes straight to the caller, which is the code unpacking the archive. That code probably treats it as a failed extraction or lets it travel further up. Either result is out of proportion to the loss of an optimisation.

Thread creation is the most realistic of these cases, because `std::thread` throws `std::system_error` when the system refuses another thread. Suppose `m_threadCount` is 4 and the third start fails. Under the present loop, `m_active` is already true and two workers are already running when the exception leaves `firstPlaced`. Two usable workers exist, yet the whole operation is abandoned because a third was not available.

The same loop has a second awkwardness: it starts `m_threadCount` workers before a single document has been handed over. With a count of 4 and an archive that yields two documents, four threads are created and two of them can never have anything to do. If `wanted` refuses every document, all four are useless. Using `files` as a cap would help only partly, since it counts the files the extraction writes and not the documents that will be validated.

Both problems have the same remedy, which is to move the thread start into `inflated`. Each document handed over brings one worker until `m_threadCount` workers exist. Two documents then start at most two threads, and no documents start none. I considered starting a worker only when a document is already waiting in the queue, which would create even fewer threads. However, that could leave a second document waiting behind a slow first one although another thread is allowed. With one worker per document, two documents can still be validated side by side, as they can now.

When a start fails, I set `m_threadCount` to `m_threads.size()`. In the example above, the third document finds two workers, its own start throws, and the count drops from 4 to 2. That document then goes into the queue like any other, and no later document asks the system for another thread. Retrying on every document would repeat a call that has just failed, possibly thousands of times in a large archive.

If even the first start fails, the count becomes 0 and `m_threads` stays empty. The existing branch for an empty `m_threads` then handles the document on the extracting thread, exactly as it does when zero threads are asked for. Refusing documents from then on would also be correct, but validating inline is a mode this class already supports, and it keeps the outcomes. So I keep that branch and its condition, and only add a comment there to name both reasons for having no worker.

A setup that throws should count as a setup that returned false, so `m_active` becomes false and `wanted` refuses every document. An accept check that throws should count as a refusal of that one path, while other paths are still asked about. Catching everything with `catch (...)` suits this code, because `run` already treats exceptions from `m_work` in that way. The drawback is that a programming error in either callback becomes quieter, showing up only as documents that are read from their files.

The remaining source of exceptions is the hand-over itself. Copying the path into a `Document` can run out of memory, and so can `m_queue.push_back`. The present lines also add `data.size()` to `m_queuedBytes` before the push, so a push that throws would leave the byte count too high for a document that is not in the queue. That matters more once the extraction survives the exception, because the limit on `maxQueuedBytes` would then be applied against bytes that do not exist. I therefore take the size first, push, and add to the count only afterwards.

The counter `m_handed` needs a decision too. The header describes it as the number of documents queued or validated at once, and `inflated` increments it on entry. I keep the increment there, so a document waiting for room is counted as early as it is now, and I decrement it in the handler when the document could not be queued. Nothing after a successful push throws, and `run` swallows what the work throws, so the decrement cannot hit a document that was actually taken.

Starting threads later also affects `finish`. Once it has run, the queue is closed, and a worker started after that point would have no one to join it until the destructor. Since `finish` clears `m_active`, testing `m_active` before a start is enough to prevent this, and a document handed over after `finish` is still validated inline, as it is today. The comment beside that assignment should mention this second role, because someone could otherwise move or drop the line without noticing what depends on it.

Tests can pin most of this down through the callbacks. A setup that throws should leave `active()` false and make `wanted` return false without an exception. An accept check that throws for one path should refuse that path and still take another. With two threads and two documents, a work function that waits until both documents have arrived should complete, which shows that the second worker starts in time. A refused thread start is harder to provoke portably, so that branch probably rests on review, or on a test that lowers the process's thread limit.

@@ -17,6 +17,7 @@
     return chosen != nullptr && *chosen != '\0' && std::strcmp(chosen, "0") != 0;
 }
 
+// threads is the most workers there will be; none starts before a document is handed over.
 InflatedValidation::InflatedValidation(Setup setup, Accept accept, Work work,
                                        std::size_t threads, Limits limits)
     : m_setup(std::move(setup)), m_accept(std::move(accept)), m_work(std::move(work)),
@@ -34,14 +35,12 @@
 }
 
 void InflatedValidation::firstPlaced(std::uint64_t files) {
-    m_active = m_setup(files);
-    // With zero threads no workers start, and inflated validates each document on the extracting
-    // thread.
-    if (!m_active || m_threadCount == 0) {
-        return;
-    }
-    for (std::size_t i = 0; i < m_threadCount; ++i) {
-        m_threads.emplace_back([this] { workLoop(); });
+    // A setup that throws counts as one that refused: no document is taken, and the run validates
+    // them all from their files. The workers start in inflated, as documents come.
+    try {
+        m_active = m_setup(files);
+    } catch (...) {
+        m_active = false;
     }
 }
 
@@ -51,29 +50,55 @@
     if (!m_active || size > m_limits.maxDocumentBytes) {
         return false;
     }
-    return m_accept(path);
+    // A check that throws refuses this one document; the extraction goes on.
+    try {
+        return m_accept(path);
+    } catch (...) {
+        return false;
+    }
 }
 
 void InflatedValidation::inflated(std::string_view path, std::string data) {
     ++m_handed;
-    if (m_threads.empty()) {
-        run(Document{std::string(path), std::move(data)});
-        return;
+    // Each document brings one worker until m_threadCount of them run, so an archive with two
+    // documents starts two at most.
+    if (m_active && m_threads.size() < m_threadCount) {
+        try {
+            m_threads.emplace_back([this] { workLoop(); });
+        } catch (...) {
+            // The system gives no more threads: those already running go on, and it is not asked
+            // again.
+            m_threadCount = m_threads.size();
+        }
     }
-    {
-        // The extraction waits for room: what is inflated is validated from
-        // memory, never read back, and what waits stays bounded.
-        std::unique_lock lock(m_mutex);
-        // An empty queue always admits the document, so one larger than maxQueuedBytes still gets
-        // in rather than blocking forever.
-        m_changed.wait(lock, [&] {
-            return m_queue.empty() || (m_queue.size() < m_limits.maxQueued &&
-                                       m_queuedBytes + data.size() <= m_limits.maxQueuedBytes);
-        });
-        m_queuedBytes += data.size();
-        m_queue.push_back(Document{std::string(path), std::move(data)});
+    try {
+        Document document{std::string(path), std::move(data)};
+        // Without a worker (zero threads were asked for, or not even the first could be started)
+        // the document is validated here, on the extracting thread.
+        if (m_threads.empty()) {
+            run(std::move(document));
+            return;
+        }
+        const std::size_t bytes = document.bytes.size();
+        {
+            // The extraction waits for room: what is inflated is validated from
+            // memory, never read back, and what waits stays bounded.
+            std::unique_lock lock(m_mutex);
+            // An empty queue always admits the document, so one larger than maxQueuedBytes still
+            // gets in rather than blocking forever.
+            m_changed.wait(lock, [&] {
+                return m_queue.empty() || (m_queue.size() < m_limits.maxQueued &&
+                                           m_queuedBytes + bytes <= m_limits.maxQueuedBytes);
+            });
+            m_queue.push_back(std::move(document));
+            // Counted only once the document is in the queue: a push that throws adds nothing.
+            m_queuedBytes += bytes;
+        }
+        m_changed.notify_all();
+    } catch (...) {
+        // Neither queued nor validated: the run validates the document from its file.
+        --m_handed;
     }
-    m_changed.notify_all();
 }
 
 void InflatedValidation::workLoop() {
@@ -121,7 +146,8 @@
         thread.join();
     }
     m_threads.clear();
-    // Clearing m_active makes later wanted calls refuse every document.
+    // Clearing m_active makes later wanted calls refuse every document, and keeps inflated from
+    // starting a worker for the closed queue.
     m_active = false;
 }
 
